The application icon tests sample only a few points, so a misdrawn trefoil can pass them. Nothing checks that a thin yellow band separates the centre dot from the three sectors, that exactly three sectors go round the disc, or that they sit centred on their directions. The rim is sampled in just three directions. At 128 and 256 pixels, please check the order of colours from the centre outwards and around the disc, the placing of the sectors, and an unbroken rim. At the existing eight sizes, sample the rim in more directions too.

The icon has a fairly exact specification. It is a yellow disc with a black rim, and it carries a black centre dot with a thin yellow band around it and three sectors 120 degrees apart that widen out to the rim. The opening comment of the tests says that the parameterised ones sample a few points at eight sizes. Point samples show that certain places have the right colour, but they say nothing about what lies between those places.

The band is the clearest gap. Suppose the renderer lost it, so that the dot ran straight into the sectors. The samples between the sectors, taken at 0.6 of the radius, would still be IconYellow, and the rim samples at 0.93 would still be dark. The icon would look plainly wrong, yet I see no sample aimed at the band that would notice.

A tilt is the second gap. If each sector is about 60 degrees wide, which is probably the case, the yellow gap around 30 degrees runs from about 0 to 60. Turning the whole trefoil by ten degrees moves that gap to between 10 and 70, and the sample at 30 degrees still lands in yellow. The rim loop does not notice a tilt either, because the rim looks the same after any turn.

I could add more point samples, but the band makes that awkward. The header calls it thin and gives no radii, so a sample aimed at it would need a fraction copied from the renderer, and the test would then break on any small change of proportion. What the header does promise is an order of colours. Going outwards, one meets black, then yellow, then black, then nothing. I therefore want to compare that order and leave the positions of the borders open.

To do this, letterFor reduces a pixel to B, Y or a dash, and addToRuns appends a letter only when it differs from the last one. A walk outwards along 210 degrees should then read "BYB-". Without the band the same walk reads "B-", and the failure message shows both strings, which tells the reader what went missing. The directions between the sectors would still read "BYB-" without the band, because their yellow gap remains, so the sector directions have to be part of the test as well.

Smoothed pixels need a rule, since exact comparison with Black or IconYellow would fail at every border. I split at 128 for both alpha and red, and the existing rim check already treats red below 128 as dark. Each blended pixel then counts as the colour it is nearer to. Alpha is straight in PixelBuffer, so a partly covered rim pixel should still have a dark red value and should not pass for yellow.

The walk past the disc needs care with the image bounds, because pixel throws std::out_of_range outside the image. The comment in pixelAt asks for a fraction below 1, which is right along a row or column but stricter than necessary elsewhere. At size 256, 30 degrees and 1.1, x is floor(128 + 121.9) = 249 and y is floor(128 - 70.4) = 57, so the point is inside the image and should be outside the disc. The directions 150, 210 and 330 mirror this one. Straight up and down there is no such room, so those two walks stop at 0.93 and expect "BYB". The comment has to explain this difference, otherwise the new calls would contradict it.

For the number of sectors I walk a full circle at 0.6, starting at 30 degrees, where the existing check already expects yellow. Starting there avoids splitting a sector between the beginning and the end of the string. Three sectors give "YBYBYBY", and a missing or extra sector changes the string. The same walk at 0.93 should give just "B", which shows that the rim has no break at any whole degree.

For the placing I count how many one-degree steps stay black on either side of each sector's direction, and I compare each count with the one measured counter-clockwise from straight up. The ten-degree tilt above would give about 40 on one side and 20 on the other, where an upright trefoil gives about 30 on both. Exact equality is too strict, however. At size 128 a circle at 0.6 has a radius of 38.4 pixels, so one pixel spans about 1.5 degrees, and rounding to pixels can shift each count a little. A tolerance of 4 degrees leaves room for that and still rejects the tilt. The loop stops at 180 so that a fully black circle cannot keep it running.

I keep these walks to sizes 128 and 256. At the smallest sizes the band may well be narrower than a pixel, in which case it blends with the black around it and no pixel need count as yellow. A test demanding it there would demand more than the header promises. AppIconShape derives from AppIcon, so it reuses the rendered icon and the int parameter but gets its own list of sizes. The existing list from 16 to 256 stays as it is.

The point sample of the rim can still be widened at all eight sizes. Today it covers 0, 150 and 270 degrees. The directions 30, 90, 180, 210 and 330 are mirror images of these, so their samples fall on pixels at the same distance from the centre and should be just as dark on a round rim. At size 16 and 180 degrees, for instance, x is floor(8 - 7.44) = 0, which mirrors column 15 at 0 degrees. The loose test on red, green and alpha therefore suits them unchanged.

The renderer itself needs no change, because the new expectations follow from its documented drawing. They do rely on the sectors reaching the rim without a yellow gap, which the header states by saying that they widen out to the rim. The only new include is <string>. The opening comment also needs to change, since sampling a few points at eight sizes no longer describes all the parameterised tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the application icon by reading back pixels of rendered images. The parameterised tests
- * sample a few points at eight sizes, placed by angle and fraction of the radius so that one set
- * of points suits them all. The style tests scan whole images instead: the classic size may hold
- * four exact pixel values only, while other sizes must show smoothed edges.
+ * Checks the application icon by reading back pixels of rendered images. The AppIcon tests sample
+ * a few points at eight sizes, placed by angle and fraction of the radius so that one set of
+ * points suits them all. The shape tests walk along lines and circles at two large sizes and
+ * compare the order of the colours they meet. The style tests scan whole images instead: the
+ * classic size may hold four exact pixel values only, while other sizes must show smoothed edges.
  */
 #include "panel/pictures/app_icon.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace korvan::pictures {
 namespace {
@@ -23,11 +25,57 @@
     const double angle = degrees * std::numbers::pi / 180.0;
     // Floor picks the pixel that contains the point. At size 16, 90 degrees and 0.6 give x =
     // floor(8 + 0) = 8 and y = floor(8 - 4.8) = 3; the sine is subtracted because rows count
-    // downwards. Keep the fraction below 1: at 0 degrees, 1 would give x = 16, one past the last
-    // column.
+    // downwards. Along a row or column keep the fraction below 1: at 0 degrees, 1 would give
+    // x = 16, one past the last column. Slanted directions have room beyond the disc: at 30
+    // degrees, 1.1 gives x = floor(8 + 7.62) = 15.
     const auto x = static_cast<int>(std::floor(radius + fraction * radius * std::cos(angle)));
     const auto y = static_cast<int>(std::floor(radius - fraction * radius * std::sin(angle)));
     return icon.pixel(x, y);
+}
+
+// What a pixel shows, as one letter: B for black, Y for yellow, - for outside the disc. A smoothed
+// pixel counts as the one it is nearer to.
+char letterFor(Rgba pixel)
+{
+    if (pixel.a < 128)
+        return '-';
+    return pixel.r < 128 ? 'B' : 'Y';
+}
+
+// Appends the pixel's letter unless it only continues the last run.
+void addToRuns(std::string& runs, Rgba pixel)
+{
+    const char letter = letterFor(pixel);
+    if (runs.empty() || runs.back() != letter)
+        runs += letter;
+}
+
+// The colours met from the centre out to `lastFraction`, one letter per run.
+std::string runsOutward(const PixelBuffer& icon, double degrees, double lastFraction)
+{
+    const int steps = icon.width();
+    std::string runs;
+    for (int step = 0; step <= steps; ++step)
+        addToRuns(runs, pixelAt(icon, degrees, lastFraction * step / steps));
+    return runs;
+}
+
+// The colours met on a full circle, which starts and ends between two sectors.
+std::string runsAround(const PixelBuffer& icon, double fraction)
+{
+    std::string runs;
+    for (int degrees = 30; degrees <= 390; ++degrees)
+        addToRuns(runs, pixelAt(icon, degrees, fraction));
+    return runs;
+}
+
+// How many one-degree steps stay black from `start` on; `turn` is 1 or -1.
+int blackDegrees(const PixelBuffer& icon, double start, int turn, double fraction)
+{
+    int degrees = 0;
+    while (degrees < 180 && letterFor(pixelAt(icon, start + turn * degrees, fraction)) == 'B')
+        ++degrees;
+    return degrees;
 }
 
 class AppIcon : public testing::TestWithParam<int> {
@@ -36,6 +84,9 @@
     // this initialiser.
     const PixelBuffer icon = renderAppIcon(GetParam());
 };
+
+// Runs only at sizes where the thin band round the centre dot is wide enough to show.
+class AppIconShape : public AppIcon { };
 
 TEST_P(AppIcon, IsASquareOfTheAskedSize)
 {
@@ -58,7 +109,7 @@
     for (double between : { 30.0, 150.0, 270.0 })
         EXPECT_EQ(pixelAt(icon, between, 0.6), IconYellow) << "between sectors at " << between;
     // At the smallest sizes the rim is barely a pixel wide and partly smoothed away.
-    for (double direction : { 0.0, 150.0, 270.0 }) {
+    for (double direction : { 0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0 }) {
         // At size 16 and 0 degrees this is x = floor(8 + 7.44) = 15, the outermost column, so a
         // dark, partly covered pixel is accepted instead of exact black. The alpha test rejects a
         // fully transparent one.
@@ -68,6 +119,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
+
+TEST_P(AppIconShape, YellowSeparatesTheCentreDotFromTheBlackAroundIt)
+{
+    for (double direction : { 30.0, 150.0, 210.0, 330.0 })
+        EXPECT_EQ(runsOutward(icon, direction, 1.1), "BYB-") << "towards " << direction;
+    // Straight up and down the image ends where the disc does.
+    for (double direction : { 90.0, 270.0 })
+        EXPECT_EQ(runsOutward(icon, direction, 0.93), "BYB") << "towards " << direction;
+}
+
+TEST_P(AppIconShape, ThreeSectorsLieInsideAnUnbrokenRim)
+{
+    EXPECT_EQ(runsAround(icon, 0.6), "YBYBYBY");
+    EXPECT_EQ(runsAround(icon, 0.93), "B");
+}
+
+TEST_P(AppIconShape, SectorsAreAlikeAndCentredOnTheirDirections)
+{
+    // At size 128 a pixel spans about 1.5 degrees here, so the counts may differ a little.
+    const int expected = blackDegrees(icon, 90, 1, 0.6);
+    for (double sector : { 90.0, 210.0, 330.0 }) {
+        for (int turn : { 1, -1 })
+            EXPECT_NEAR(blackDegrees(icon, sector, turn, 0.6), expected, 4)
+                << "sector at " << sector << ", turning by " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSizes, AppIconShape, testing::Values(128, 256));
 
 TEST(AppIconStyle, ClassicSizeUsesOnlyItsFewColoursAndHardEdges)
 {
